The window tests for Download Data and Compare with Controller repeat the same steps by hand. They queue answers, run the command, clear or read the recorded boxes, and copy the comparison window's heading and rows into local variables. One test queues the answers of two downloads together, and another reuses its variables across two comparisons, so a result from the first run can be mistaken for one of the second.

Please remove this repetition, so that every such run is checked on its own boxes, heading and rows. The existing checks must stay as strict as they are.

The download tests all follow one pattern: fill `messages.answers`, call `mnuFileDownload_Click(ctx, files, dialogs, nullptr)`, then look at `messages.shown`. The call appears five times across three tests, and the lines around it differ slightly each time. One test clears `messages.shown` in a loop, one clears it between two runs, and one never clears it and compares the boxes of both runs as a single list.

The comparison tests have their own version of this. Two of them declare `seen` and `heading`, pass a lambda to `whenShown` that fills both from the window, and then run `CompareWithController` inside an `EXPECT_TRUE`. The statements that read `rows(w)` and the text of `lblCompare()` are the same in both. What a test is really about, such as the Copy and Save clicks, sits in the middle of that plumbing.

The repetition also blurs which run a value belongs to. In the test that goes offline first, the queue is `{Yes, No, Yes, Yes}` for two downloads. Suppose the first download stopped asking about going online. It would take only the first `Yes`, and the second download would then receive the `No` meant for the first one. The single comparison at the end would fail, but its output would mix the boxes of both runs and the reader would have to work out where things went wrong.

With one queue per run, the same fault is easier to read. The first run gets `{Yes, No}` and its boxes are compared at once with the download question and the offline question. A missing offline question shows up as one box where two are expected, on the line of the first run. The second run then starts from its own `{Yes, Yes}`, because assigning the queue replaces anything left over.

The comparison test for a board that already matches has a related weakness. Its `seen` and `heading` live through both comparisons. After the first one, `heading` holds the text ending in "a download would change nothing." If the second comparison never opened its window, `heading` would still hold that text and the second heading check would pass on a stale value. Only the check on the rows would then notice.

When each comparison returns a fresh heading and row list, the stale value cannot occur. For the second comparison, with `ResolverOffset` at 202 and the board's `offset` at 0, the expected result stays the same heading plus the rows "# Not changed by a download" and "||PLS offset|202|0". If no window appeared, the heading would be an empty string and the check would fail, which is the right outcome.

So I add `runDownload` to `TransferWindow` and `compare` to `CompareWindow`. `runDownload` takes the answers, runs the command and returns the boxes. `compare` runs the command, returns a small struct with the heading and the rows, and accepts an optional function to run on the window while it is open. Both belong in the fixtures because they use the fixture's `ctx`, `files`, `dialogs` and `messages`, and because the download test on Show Changes uses `CompareWindow`, which inherits from `TransferWindow`.

I considered having `runDownload` clear `messages.shown` before the command, as two of the tests do today. That would loosen the offline test, which never clears the record and therefore also fails if a box appears before the first download, for instance while the link is being closed. Swapping the record out after the command keeps that strictness: the result holds every box since the last such run, and the next run starts with an empty record. The tests that cleared by hand lose nothing, since a stray box between their runs now counts against them.

For the comparison I also considered returning the state of the list and the buttons along with the texts. Only one test needs that state, and the optional function already gives access to the window. The test can check there that `tvwCompare()` is hidden and that `cmdCopy()` and `cmdSave()` are disabled. Today those two buttons are folded into one `copyEnabled` flag joined with `||`. Two separate expectations demand exactly the same thing, and a failure says which button is wrong.

Checks placed inside a callback pass silently if the callback never runs, so `compare` has to rule that out. It notes `windowsShown` before the command and expects it to be one higher afterwards. This covers the `EXPECT_EQ(windowsShown, 1)` that the Copy and Save test has now, and it extends the same demand to both comparisons of the matching-board test, where the count is currently not checked.

One lifetime detail needs care. The lambda that `compare` hands to `whenShown` captures local variables by reference, and `whenShown` stores it in `look_`, which outlives the call. If a window never appeared, a pending timer could later find another comparison window and call a function whose variables are gone. Setting `look_` to `nullptr` before returning closes that hole, because `watch` tests `look_` before it calls it. Today the captured variables belong to the test body, so the question does not arise.

Order matters in two places. `compare` reads the heading and the rows before it runs the optional function, as the Copy and Save test does now, so the clicks cannot influence what is recorded. In the Show Changes test, `whenShown({})` still has to come before each download, because the watcher must be waiting when the command blocks in its modal window.

Nothing else has to change. `runDownload` takes a `std::deque<MsgResult>`, which is the type of the fake's `answers`, and that header already brings in `<deque>`. The test of a link fault part-way expects `CompareWithController` to return false and no window to open, so `compare` would be wrong for it and it keeps calling the command directly.

The tests should pin down what they do today, run by run. Both offline downloads show the same two questions, and nothing is sent after the first. Set-up Only and Yes each show one box with the `YesSetUpOnlyNoShowChanges` buttons. Show Changes leads to the question a second time, with the window count at 1 and then 2. Where a test checks only the number of boxes, I leave it at the number, since this work is about repetition and not about new expectations of the program.

@@ -48,6 +48,16 @@
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* f = qobject_cast<frmProcessing*>(w)) atBar(*f, value, [=] { act(*f); });
         });
+    }
+
+    // Runs Download Data with `answers` for its boxes, in order; gives the
+    // boxes shown since the last such run and takes them off the record.
+    std::vector<Box> runDownload(std::deque<MsgResult> answers) {
+        messages.answers = std::move(answers);
+        mnuFileDownload_Click(ctx, files, dialogs, nullptr);
+        std::vector<Box> shown;
+        shown.swap(messages.shown);
+        return shown;
     }
 
     FakeFileDialog dialogs;
@@ -115,17 +125,14 @@
 TEST_F(TransferWindow, DownloadAsksFirstAndOffersToGoOnline) {
     link.CloseRSComm();
     port.clearTrace();
-    // Yes, then No to going online: nothing sent. Then Yes and Yes.
-    messages.answers = {MsgResult::Yes, MsgResult::No, MsgResult::Yes, MsgResult::Yes};
-    mnuFileDownload_Click(ctx, files, dialogs, nullptr);
-    EXPECT_TRUE(sent().empty());
-    mnuFileDownload_Click(ctx, files, dialogs, nullptr);
-    const Box down = downloadQuestion(MsgButtons::YesSetUpOnlyNo),
-              offline =
-                  box("Program is Currently OFFLINE\r\n\r\nDo You Wish to Switch to "
-                      "ONLINE MODE to Continue?",
-                      "Program Offline", MsgIcon::Question, MsgButtons::YesNo);
-    EXPECT_EQ(messages.shown, (std::vector<Box>{down, offline, down, offline}));
+    const std::vector<Box> questions = {
+        downloadQuestion(MsgButtons::YesSetUpOnlyNo),
+        box("Program is Currently OFFLINE\r\n\r\nDo You Wish to Switch to "
+            "ONLINE MODE to Continue?",
+            "Program Offline", MsgIcon::Question, MsgButtons::YesNo)};
+    EXPECT_EQ(runDownload({MsgResult::Yes, MsgResult::No}), questions);
+    EXPECT_TRUE(sent().empty()) << "going online was declined";
+    EXPECT_EQ(runDownload({MsgResult::Yes, MsgResult::Yes}), questions);
     EXPECT_TRUE(link.OnlineMode);
     EXPECT_EQ(pls().channels[1], (sim::SimPls::Channel{true, 90, 270}));
 }
@@ -141,12 +148,10 @@
         fillBoard();
         tables.CurrentData.Value[2] = 61;
         tables.CurrentData.Setpoint[3] = {10, 20};
-        messages.shown.clear();
-        messages.answers = {c.answer};
         port.clearTrace();
-        mnuFileDownload_Click(ctx, files, dialogs, nullptr);
-        ASSERT_EQ(messages.shown.size(), 1u) << "the question only";
-        EXPECT_EQ(messages.shown[0].buttons, MsgButtons::YesSetUpOnlyNoShowChanges);
+        const std::vector<Box> shown = runDownload({c.answer});
+        ASSERT_EQ(shown.size(), 1u) << "the question only";
+        EXPECT_EQ(shown[0].buttons, MsgButtons::YesSetUpOnlyNoShowChanges);
         EXPECT_EQ(board.peek("W1004"), 61);
         EXPECT_EQ(pls().channels[3], (sim::SimPls::Channel{true, 10, 20}));
         // The board's shift counts differ from the working data's zeros:
@@ -221,6 +226,26 @@
         return out;
     }
 
+    // What the comparison window showed.
+    struct Comparison {
+        std::string heading;
+        std::vector<std::string> rows;
+    };
+    // Runs Compare with Controller, which must show its window once; `act`
+    // runs on the window before it is closed.
+    Comparison compare(std::function<void(frmCompare&)> act = {}) {
+        Comparison seen;
+        const int before = windowsShown;
+        whenShown([&](frmCompare& w) {
+            seen = {w.lblCompare()->text().toStdString(), rows(w)};
+            if (act) act(w);
+        });
+        EXPECT_TRUE(CompareWithController(ctx, files, dialogs, nullptr));
+        EXPECT_EQ(windowsShown, before + 1);
+        look_ = nullptr;  // it refers to the variables of this call
+        return seen;
+    }
+
     SetupData working;
     int windowsShown = 0;
     bool watching_ = true;
@@ -235,19 +260,13 @@
     ASSERT_TRUE(board.preset("W1004", 61));
     ASSERT_TRUE(board.preset("W1108", 9));
     pls().program(0, 100, 250);
-    std::vector<std::string> seen;
-    std::string heading;
     const std::string csv = folder.path().toStdString() + "/changes.csv";
     dialogs.choose(csv);
-    whenShown([&](frmCompare& w) {
-        seen = rows(w);
-        heading = w.lblCompare()->text().toStdString();
+    const auto [heading, seen] = compare([](frmCompare& w) {
         w.cmdCopy()->click();
         w.cmdSave()->click();
     });
-    EXPECT_TRUE(CompareWithController(ctx, files, dialogs, nullptr));
-
-    EXPECT_EQ(windowsShown, 1);
+
     EXPECT_EQ(heading,
               "The working data [unnamed] compared with the controller: 1 set-up item, 1 "
               "shift-data item and 1 PLS value differ.");
@@ -278,30 +297,21 @@
 // A board that holds the working data, or differs only in what a download
 // never sends, is "the same": no list to copy, or the offset shown apart.
 TEST_F(CompareWindow, NothingADownloadWouldChangeSaysSo) {
-    bool listShown = true, copyEnabled = true;
-    std::vector<std::string> seen;
-    std::string heading;
-    const auto look = [&](frmCompare& w) {
-        listShown = !w.tvwCompare()->isHidden();
-        copyEnabled = w.cmdCopy()->isEnabled() || w.cmdSave()->isEnabled();
-        seen = rows(w);
-        heading = w.lblCompare()->text().toStdString();
-    };
     const std::string same =
         "The working data [unnamed] compared with the controller: the controller holds exactly "
         "these values; a download would change nothing.";
-    whenShown(look);
-    EXPECT_TRUE(CompareWithController(ctx, files, dialogs, nullptr));
-    EXPECT_EQ(heading, same);
-    EXPECT_FALSE(listShown);
-    EXPECT_FALSE(copyEnabled);
+    const Comparison equal = compare([](frmCompare& w) {
+        EXPECT_TRUE(w.tvwCompare()->isHidden());
+        EXPECT_FALSE(w.cmdCopy()->isEnabled());
+        EXPECT_FALSE(w.cmdSave()->isEnabled());
+    });
+    EXPECT_EQ(equal.heading, same);
 
     tables.CurrentData.ResolverOffset = 202;
     pls().offset = 0;
-    whenShown(look);
-    EXPECT_TRUE(CompareWithController(ctx, files, dialogs, nullptr));
-    EXPECT_EQ(heading, same);
-    EXPECT_EQ(seen,
+    const Comparison offsetOnly = compare();
+    EXPECT_EQ(offsetOnly.heading, same);
+    EXPECT_EQ(offsetOnly.rows,
               (std::vector<std::string>{"# Not changed by a download", "||PLS offset|202|0"}));
 }
 
@@ -321,20 +331,16 @@
 TEST_F(CompareWindow, DownloadQuestionShowsTheChangesThenAsksAgain) {
     ASSERT_TRUE(board.preset("W1004", 61));
     whenShown({});
-    messages.answers = {MsgResult::ShowChanges, MsgResult::Yes};
-    mnuFileDownload_Click(ctx, files, dialogs, nullptr);
     const Box question = downloadQuestion(MsgButtons::YesSetUpOnlyNoShowChanges);
-    EXPECT_EQ(messages.shown, (std::vector<Box>{question, question}));
+    EXPECT_EQ(runDownload({MsgResult::ShowChanges, MsgResult::Yes}),
+              (std::vector<Box>{question, question}));
     EXPECT_EQ(windowsShown, 1);
     EXPECT_EQ(board.peek("W1004"), working.Value[2]) << "then the download went out";
 
     // Show Changes, then No: nothing is sent.
     ASSERT_TRUE(board.preset("W1004", 62));
-    messages.shown.clear();
-    messages.answers = {MsgResult::ShowChanges, MsgResult::No};
     whenShown({});
-    mnuFileDownload_Click(ctx, files, dialogs, nullptr);
-    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(runDownload({MsgResult::ShowChanges, MsgResult::No}).size(), 2u);
     EXPECT_EQ(windowsShown, 2);
     EXPECT_EQ(board.peek("W1004"), 62);
 }
